adjustExpirationTime should give every position of one expiration the smallest time to expiry found under that date. When the first position met for a date has a NaN time, that NaN wins instead: the whole expiration ends up NaN, even though other positions carry good times. The same positions in another order come out right, so the result depends on list order.

A NaN time should never count as the smallest. Its position should take the smallest real time of its expiration, wherever it stands in the list. If an expiration has only NaN times, they should stay NaN. Lists without NaN times must give today's results.

adjustExpirationTime works in two passes over the list. The first builds a map from expiration to the smallest time to expiry, and the second writes that time back to the positions. When an expiration is not in the map yet, emplace_hint creates its entry with the time of the position at hand. Every later position of that expiration replaces the entry only if p.m_timeToExpiry < last->second.

That comparison is where a NaN does its damage. Any < with a NaN on either side is false. If the entry starts as a NaN, no later time can replace it, and the second pass copies the NaN to the whole expiration. If the NaN comes after a real time, the same comparison rejects it, and its position receives the smallest real time. So one list content has two outcomes, and only the position of the NaN decides between them.

Take three positions under one date with times NaN, 0.50 and 0.48. Today the entry starts as NaN, both 0.50 < NaN and 0.48 < NaN are false, and all three positions end with NaN. Reorder them as 0.50, NaN, 0.48 and the entry starts at 0.50, ignores the NaN and drops to 0.48, so all three end with 0.48. With the new lines the NaN is skipped in both orders, the entry starts at 0.50 and drops to 0.48, and the result is 0.48 for all three either way.

This matters because the risk chart and the risk table run adjustExpirationTime and then recalBaseTheoForPositions on the same list. A NaN spread over an expiration therefore probably reaches the base prices of positions whose own times were fine, and from there the profit and loss of the whole list. One bad time should not do that to its neighbours.

The fix belongs in the first pass, before the look-up: a position whose time is NaN is passed over with std::isnan, which needs <cmath>. The map then holds only numbers, and the plain < is correct for everything that reaches it. The shortest alternative is to compare the times with the KeyLess object that is already at hand, since it puts a NaN after all numbers. It would give the same times, but the map would still hold a NaN as a placeholder for an expiration without any real time. The rule would also be hidden inside a comparator meant for keys. I prefer to state it where the time is read.

Skipping has one consequence that the second pass must handle. Today its look-up always succeeds, because the first pass enters every expiration, and the code dereferences last without a check. Once NaN times are skipped, an expiration with nothing but NaN times has no entry, and find returns smallest.end(). Dereferencing that would be undefined behaviour, so the write has to depend on the look-up having found something. Without an entry the positions simply keep their NaN, which is also what they end with today. I see no better value for them, because an invented 0 would turn an unknown time into an expired option.

I also want to keep the economy of one look-up for a run of equal expirations. If I only added a check to the present second loop, last would be smallest.end() after a miss, and every further position of that run would search the map again. Walking the list run by run avoids this. One find serves the whole run, whether it hits or misses, and the inner loop goes on while sameKey holds. The outer loop always advances, because sameKey is true for any expiration compared with itself, including a NaN date.

For lists without NaN times nothing changes: the skip never triggers, every expiration gets its entry, and each position receives the same smallest time as before. Negative times and infinities are not NaN, so they take part in the comparison exactly as they do now. The comment above the function has to state the new rule, and the remark that the look-up finds an entry each time must go, because it stops being true.

A test should pin the NaN in first, middle and last place among 0.50 and 0.48, and expect 0.48 for all three positions each time. A second case should put two NaN times under one date beside a time of 0.25 under another, and expect the first date to stay NaN and the second to keep 0.25. That case exercises the missing entry in the second pass. It is also worth interleaving the positions of two dates with a NaN time at the head, since the list need not be sorted.

@@ -1,5 +1,6 @@
 // The position helpers of the risk chart of CALC_RISK_CHART_DATA, shared by the risk table and the
 // greeks by expiration.
+#include <cmath>
 #include <map>
 
 #include "service/calc/CMqnCalcDll.h"
@@ -24,7 +25,10 @@
 
 // Works in two passes: the first finds the smallest time to expiry of each expiration, the second
 // gives it to every position of that expiration. Times of 0.50 and 0.48 under one date both become
-// 0.48. The list need not be sorted; sorting only saves look-ups.
+// 0.48. A NaN time never counts as the smallest, wherever it stands in the list: its position takes
+// the smallest number found under its date, so NaN, 0.50 and 0.48 all become 0.48. An expiration
+// with no number among its times keeps its NaNs. The list need not be sorted; sorting only saves
+// look-ups.
 void Calculations::adjustExpirationTime(Positions& positions) {
     using Smallest = std::map<double, double, KeyLess>;
     Smallest smallest;
@@ -32,24 +36,32 @@
     // Positions of one expiry tend to come together: a run of one key needs one look-up.
     Smallest::iterator last = smallest.end();
     for (const PositionVO& p : positions) {
+        // A NaN says nothing about when the expiration ends. As the first time of its date it would
+        // also stay the smallest for good, because no number compares below it.
+        if (std::isnan(p.m_timeToExpiry)) continue;
         if (last == smallest.end() || !sameKey(last->first, p.m_expiration)) {
             last = smallest.lower_bound(p.m_expiration);
             // lower_bound gives the first key not below the expiration. If the expiration is below
             // that key it is not in the map yet, and the same iterator is the right hint for
-            // inserting it.
+            // inserting it. The entry starts at this position's time, so a NaN must not get this far.
             if (last == smallest.end() || less(p.m_expiration, last->first)) {
                 last = smallest.emplace_hint(last, p.m_expiration, p.m_timeToExpiry);
                 continue;
             }
         }
+        // Both times are numbers here, so < settles which is the smaller.
         if (p.m_timeToExpiry < last->second) last->second = p.m_timeToExpiry;
     }
-    last = smallest.end();
-    for (PositionVO& p : positions) {
-        // The look-up finds an entry each time, because the first pass entered every expiration of
-        // this same list.
-        if (last == smallest.end() || !sameKey(last->first, p.m_expiration)) last = smallest.find(p.m_expiration);
-        p.m_timeToExpiry = last->second;
+    // Goes run by run, so that a run of one key needs one look-up here too, found or not.
+    for (Positions::iterator p = positions.begin(); p != positions.end();) {
+        const double expiration = p->m_expiration;
+        // The first pass entered every expiration that has a number among its times. One without an
+        // entry has only NaN times, and its positions keep them.
+        const Smallest::const_iterator found = smallest.find(expiration);
+        // sameKey holds for the first position of the run, even with a NaN date, so p always moves on.
+        for (; p != positions.end() && sameKey(p->m_expiration, expiration); ++p) {
+            if (found != smallest.end()) p->m_timeToExpiry = found->second;
+        }
     }
 }
 
